Copying between TpixelData16 channels and applying opacity do whole-channel work whose result is thrown away. A positioned or rectangle copy decodes or fills both channels before it knows whether any sample lands in the destination. A destination that still holds only its default is filled completely, although the copied samples then overwrite part or all of it. Opacity on such a channel fills it and then scales it sample by sample. Compositing does this for large layers, so please avoid the wasted work. Resulting samples must stay identical. A copy that lands nowhere should leave both channels undecoded and unfilled, while mismatched formats still throw.

The cost I want to remove comes from how eagerly samples are made. ensureRaw gives a channel its raw samples: it decodes compressed bytes if there are any, and otherwise calls fillDefault, which writes the default value to all sampleCount samples. That is right when somebody is about to read the whole channel. It is wasteful when the next step overwrites those samples or uses none of them.

copyClipped shows both kinds of waste. It compares the formats, calls ensureRaw on the source and the destination, and only then works out the rectangle that survives clipping. If the width is empty it returns, and if the height is empty its loop runs no rows. In both cases the source may have been decoded in full for nothing.

This matters because compositing leans on these calls. The compositor copies a layer's channels into a scratch image with copyChannel at layer.left and layer.top, places pixels with copyRect, and applies the layer's opacity with applyOpacity. Those images are probably document-sized, so each needless fill is a pass over a whole document channel.

The first step is to compute the clipped span before touching any samples. The bounds depend only on rect, point and the widths and heights, so nothing in them needs decoded data. After that, one test on both axes returns early when nothing lands. The format comparison stays in front of everything, so a mismatch still throws "Channel format mismatch in copy", even for a rectangle that lands outside.

The second step concerns a destination with neither raw samples nor compressed bytes. All its samples are the default by definition, so only those outside the copied rectangle need writing. I describe the rectangle as runs in the flat buffer: the first sample, the run length, the distance between runs and the number of rows. ensureRawAround then fills what lies before the first run, between the runs and after the last one.

Leaving the covered samples unwritten for a moment is safe, because the memcpy follows directly and writes exactly the runs described by the same Tspan. TsampleBuffer already leaves new elements uninitialised on resize, so the allocation adds no hidden zero fill. I use the same Tspan for the fill and for the copy on purpose: if each computed its own offsets, a later change to one could leave uninitialised samples behind.

Take an 8-bit destination of 100 by 100 at default 0 and a source of 40 by 30 placed at (10, 20). Today 10000 samples are filled and 1200 of them are then overwritten. With the new lines the span starts at 20 * 100 + 10 = 2010, with length 40, stride 100 and 30 rows. The fill writes 2010 samples before it, 29 gaps of 60, and 5050 after sample 4950, which makes 8800. The copy writes the other 1200, so each sample is written once. When the source covers the destination completely, nothing is filled at all.

Now place the same source at (0, 200). The column span is 0 to 40, but y1 becomes 0 - 200 + 100 = -100 while y0 is 0. The present code has already decoded or filled both channels by then, passes the width test and runs no rows. The new test sees y1 <= y0 and returns with both channels untouched.

I considered going further and skipping the decode of a compressed destination when the copy covers all of it. I leave that alone. Decoding may have effects on the channel beyond its raw samples, which I would have to check in the codec, and a destination that still holds compressed bytes is probably the rare case. So ensureRawAround hands any channel with raw samples or compressed bytes to ensureRaw, exactly as now. Decoding only the needed rows of the source is also out, since codec::decode works on a whole channel.

The order of the two calls matters. The source gets its samples first, so if that throws, the destination has not been allocated yet. It also covers a channel copied onto itself: once ensureRaw has run on it as the source, hasRaw is true, and the destination call finds nothing to do. The pointers for the copy are taken after both calls, because either one may resize a buffer.

The flat copyChannel has the same problem in a simpler form, since it copies the shorter buffer over the front of the destination. That is one run starting at sample 0, so the same helper serves it. The count is the smaller of the destination's sampleCount and the number of samples in the source's raw buffer, and anything beyond it still gets the default. I derive the sample size from format as the fill does, so a format outside 0 and 1 cannot cause a division by zero; allocateRaw still rejects such a format through requireKnownFormat.

applyOpacity can use the same knowledge. If a channel holds only its default, every product is the same, so I compute it once and fill with it. The subtle case is an 8-bit channel whose default has a high byte: the fill cuts the default to its low byte before scaling. With default 456 the stored sample is 200, and opacity 128 turns it into 100. Scaling 456 directly would give 228, so the new branch cuts first. defaultValue itself stays unchanged, as it does today.

One difference is visible to a caller that inspects a Tchannel directly: after a copy that lands nowhere, hasRaw may still be false where it used to be true. Asking for the samples later decodes or fills them then. If defaultValue is changed in between, that later fill uses the new value, as it does for any channel that has not been read yet. An error that decoding the source would have raised also appears only when its samples are really needed. I accept both, because they follow from not doing the work.

Tests should compare samples rather than speed. A destination with a non-zero default should be checked on all four sides of a copied rectangle, at 8 and 16 bits, and with a source hanging over each edge. A source covering everything and a flat copy from a shorter channel pin the ends of the fill. A copy that lands outside on either axis should leave hasRaw false on both channels, and a format mismatch there should still throw. For opacity, the 456 and 128 example should give 100, and a channel that was read beforehand should give the same samples as one that was not.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// Gives the channel a raw buffer of sampleCount samples. New samples are not initialised, so the
+// caller has to write every one of them.
+void allocateRaw(Tchannel& c) {
+  requireKnownFormat(c);
+  c.raw.resize(size_t(c.sampleCount) * c.bytesPerSample());
+  c.hasRaw = true;
+}
+
+// Sets count raw samples, from sample first on, to value.
+void fillSamples(Tchannel& c, size_t first, size_t count, uint16_t value) {
+  // Format 0 is one byte per sample, and the value is cut to its low byte. Any other format
+  // fills 16-bit samples.
+  if (c.format == 0) {
+    std::fill_n(c.raw.data() + first, count, uint8_t(value));
+  } else {
+    std::fill_n(reinterpret_cast<uint16_t*>(c.raw.data()) + first, count, value);
+  }
+}
+
 // A raw buffer of width x height samples at the default value.
 void fillDefault(Tchannel& c) {
-  // Format 0 is one byte per sample, and the default is cut to its low byte. Any other format
-  // fills 16-bit samples.
-  requireKnownFormat(c);
-  c.raw.resize(size_t(c.sampleCount) * c.bytesPerSample());
-  if (c.format == 0) {
-    std::fill(c.raw.begin(), c.raw.end(), uint8_t(c.defaultValue));
-  } else {
-    auto* s = reinterpret_cast<uint16_t*>(c.raw.data());
-    std::fill(s, s + c.sampleCount, c.defaultValue);
-  }
-  c.hasRaw = true;
+  allocateRaw(c);
+  fillSamples(c, 0, c.sampleCount, c.defaultValue);
 }
 
 // Raw samples already held win. Otherwise compressed bytes are decoded, and if that yields no raw
@@ -33,26 +43,57 @@
   if (!c.hasRaw) fillDefault(c);
 }
 
+// True while a channel has neither raw samples nor compressed bytes: each sample is the default.
+bool holdsOnlyDefault(const Tchannel& c) { return !c.hasRaw && !c.hasCompressed; }
+
+// A rectangle of samples as runs in the flat raw buffer: rows runs of length samples, the first
+// run at sample first and each further one stride samples after the one before.
+struct Tspan {
+  size_t first, length, stride, rows;
+};
+
+// ensureRaw for a channel whose samples in span the caller overwrites right afterwards. When the
+// channel holds only its default, the samples in span are left uninitialised and just the ones
+// around them are filled.
+void ensureRawAround(Tchannel& c, const Tspan& span) {
+  if (!holdsOnlyDefault(c)) {
+    ensureRaw(c);
+    return;
+  }
+  allocateRaw(c);
+  size_t done = 0;  // the samples before this one are filled or belong to span
+  for (size_t row = 0; row < span.rows; ++row) {
+    const size_t start = span.first + row * span.stride;
+    fillSamples(c, done, start - done, c.defaultValue);
+    done = start + span.length;
+  }
+  if (done < c.sampleCount) fillSamples(c, done, c.sampleCount - done, c.defaultValue);
+}
+
 // Copies the rectangle {left, top, right, bottom} (right and bottom exclusive) of s to d with its
 // corner at point, clipped to both channels, row by row.
 void copyClipped(Tchannel& d, Tchannel& s, const int32_t rect[4], const int32_t point[2]) {
   // The formats are compared before either channel is decoded or filled.
   if (s.format != d.format) throw TpsdException("Channel format mismatch in copy");
-  ensureRaw(s);
-  ensureRaw(d);
-  const int64_t bps = d.bytesPerSample();
-  // Source span: inside the source, and landing inside the destination.
+  // Source span: inside the source, and landing inside the destination. It comes first because it
+  // decides what has to be decoded or filled.
   int64_t x0 = std::max<int64_t>({rect[0], 0, int64_t(rect[0]) - point[0]});
   int64_t y0 = std::max<int64_t>({rect[1], 0, int64_t(rect[1]) - point[1]});
   int64_t x1 = std::min<int64_t>({rect[2], int64_t(s.width), int64_t(rect[0]) - point[0] + int64_t(d.width)});
   int64_t y1 = std::min<int64_t>({rect[3], int64_t(s.height), int64_t(rect[1]) - point[1] + int64_t(d.height)});
-  // An empty width returns here. An empty height just runs no rows.
-  if (x1 <= x0) return;
-  for (int64_t sy = y0; sy < y1; ++sy) {
-    int64_t dy = sy - rect[1] + point[1], dx = x0 - rect[0] + point[0];
-    memcpy(d.raw.data() + (dy * int64_t(d.width) + dx) * bps, s.raw.data() + (sy * int64_t(s.width) + x0) * bps,
-           size_t((x1 - x0) * bps));
-  }
+  // Nothing lands in the destination: both channels stay as they are.
+  if (x1 <= x0 || y1 <= y0) return;
+  const int64_t dx = x0 - rect[0] + point[0], dy = y0 - rect[1] + point[1];
+  const Tspan span = {size_t(dy * int64_t(d.width) + dx), size_t(x1 - x0), d.width, size_t(y1 - y0)};
+  // The source goes first: when both are one channel, it then has its samples already.
+  ensureRaw(s);
+  ensureRawAround(d, span);
+  const size_t bps = d.bytesPerSample();
+  uint8_t* to = d.raw.data() + span.first * bps;
+  const uint8_t* from = s.raw.data() + size_t(y0 * int64_t(s.width) + x0) * bps;
+  // Writes exactly the samples of span, which ensureRawAround may have left uninitialised.
+  for (size_t row = 0; row < span.rows; ++row)
+    memcpy(to + row * span.stride * bps, from + row * s.width * bps, span.length * bps);
 }
 
 }  // namespace
@@ -205,7 +246,9 @@
   // The cast is needed because ensureRaw may fill the source's raw buffer.
   Tchannel& src = const_cast<Tchannel&>(*s);
   ensureRaw(src);
-  ensureRaw(*d);
+  // The copy overwrites the first count samples of the destination, so they need no default.
+  const size_t count = std::min<size_t>(d->sampleCount, src.raw.size() / (d->format == 0 ? 1 : 2));
+  ensureRawAround(*d, {0, count, count, 1});
   // A flat byte copy of the shorter buffer, so channels of different widths are not copied row by
   // row.
   memcpy(d->raw.data(), src.raw.data(), std::min(d->raw.size(), src.raw.size()));
@@ -235,6 +278,14 @@
   for (PHOTOSHOP_CHANNEL id : {RED, GREEN, BLUE, TRANSPARENCY}) {
     Tchannel* c = channel(id);
     if (!c) continue;
+    if (holdsOnlyDefault(*c)) {
+      // All samples are equal, so one product serves them all. An 8-bit default is cut to its low
+      // byte before it is scaled, as a filled channel holds it.
+      const uint16_t value = uint16_t(c->format == 0 ? c->defaultValue & 0xff : c->defaultValue);
+      allocateRaw(*c);
+      fillSamples(*c, 0, c->sampleCount, uint16_t(float(value) * scale));
+      continue;
+    }
     ensureRaw(*c);
     if (c->format == 0) {
       for (uint8_t& v : c->raw) v = uint8_t(float(v) * scale);
